The staged file tests try only a regular file with a single name as the thing that already holds the target name. StagedFile promises more: a rename replaces the directory entry, and it never writes through a link or into an existing file. We want tests for a target name held by a symbolic link, by a symbolic link that leads nowhere, by a file that also has a second name, and by a folder. Otherwise a regression could overwrite a user's linked file while the tests still pass. The behaviour of StagedFile itself must not change.

The test about a name already in use starts by writing "earlier" into a.txt through a temporary std::ofstream, and then fills a staged file with "later". That a.txt is a regular file with one name, which is the easiest thing a rename can meet. The header of StagedFile claims more than that. It says that commitAs replaces the directory entry and never writes through a link or into an existing file, and that commitAsNew places the file only if nothing has that name. Those statements matter most when the name belongs to something other than a plain file.

The gap is easy to miss because bytesOf opens the path with std::ifstream, which follows symbolic links. Suppose a.txt is a link to linked.txt, which holds "earlier", and some later version of commitAs writes "later" through the link. Then bytesOf("a.txt") returns "later", exactly as it does after a proper rename. A check on the bytes under the target name cannot tell the two outcomes apart. The damage appears only in linked.txt, which now holds "later", and in the fact that a.txt is still a link.

So the link case needs two more observations. The first is the content of linked.txt, which has to remain "earlier". The second is whether a.txt is still a link, and for that I add a small fixture helper, isLink, built on fs::is_symlink. That function examines the entry itself and does not follow it. With the correct behaviour, isLink("a.txt") is true after commitAsNew refuses the name, and false after commitAs has replaced it.

A link that leads nowhere deserves its own test, because it separates two ways of asking whether a name is free. With a.txt linked to missing.txt, an existence check that follows links answers that there is no file, while the directory plainly has an entry called a.txt. The header's wording, that nothing has the name, points to NameInUse. After commitAs, the folder should hold a.txt alone: if missing.txt appeared, the bytes would have been written through the link. The names helper returns the set of entry names in the folder, so one comparison covers that.

A hard link covers the other half of the promise, the part about existing files. Here a.txt and other.txt are two names for the same file, which holds "earlier". If commitAs truncated and rewrote that file, both names would read "later". Since a rename only moves the name a.txt to a different file, other.txt keeps "earlier" and a.txt reads "later". No link check is needed in this case, because neither name is a symbolic link and the bytes alone show the difference.

A folder is the case where commitAs does not replace what holds the name. Renaming a regular file onto a directory fails with EISDIR, so commitAs returns false. The existing failure test already expects errno to carry the reason for a failed rename, with ENOTDIR for a path that runs through a regular file, and I expect the same treatment for EISDIR. commitAsNew should report NameInUse rather than Failed, since the name is taken whatever kind of entry takes it. I put kept.txt inside the folder, so that the test also notices if the folder is emptied or swapped.

The folder test closes the scope of its StagedFile before it looks at the directory. Both attempts fail to place the file, so the destructor has to remove the temporary one, and names should then return just a.txt. Without the inner scope, the hidden temporary file would still be there and the comparison would fail for a reason that has nothing to do with the folder. Reading "kept" back from a.txt/kept.txt then confirms that the folder survived with its content.

The opening comment of the tests says that commitAs replaces whatever holds the name. Once a test shows a folder surviving commitAs, that sentence is too broad, so I narrow it to a file or a link and say that a folder is not replaced. The same comment lists the helpers that inspect the folder, and it should mention isLink and the helper that prepares files beforehand.

That second helper, put, exists because the new tests need several files in place first. The present form, a std::ofstream temporary with a string streamed into it, never says whether the write worked. If it failed silently, a check that linked.txt still reads "earlier" would fail and point at StagedFile instead of at the setup. put closes the stream and checks its state, with the file name in the failure message. I use it for the existing "earlier" and "plain" files too, so that the setup is written one way. Both still receive the same bytes.

I considered one parameterized test that runs over every kind of holder. The expectations differ too much for that: links are replaced, a folder is refused with an errno, and a hard link needs a look at the second name. A shared body would need a branch for each kind, and a failure would be harder to read. Separate tests whose names state the rule suit the way the existing tests are written. I also leave the bytesOf helper as it is, since following a link is the right thing when the question is what a reader of that name gets.

In the tests of both symbolic links, the staged file is first refused by commitAsNew and then placed by commitAs. This order is deliberate: it shows that a refusal leaves the holder intact and the staged file usable, and it needs only one staged file per case. For the working link I check isLink between the two calls, so that a refusal that nonetheless disturbed the link would be caught at that point and not be hidden by the later replacement.

These expectations rest on the documented contract of StagedFile and on the rules for rename, and StagedFile itself needs no change. The part that leans most on the contract is the refusal for a link that leads nowhere, because on a file system without a one-step rename that refuses taken names, the answer probably comes from a separate check. That check has to look at the entry and not at what it points to, which is exactly what this test should hold in place. The new tests need symbolic and hard links in the temporary folder, and the usual POSIX file systems provide both.

@@ -1,7 +1,8 @@
 /*
  * Tests StagedFile, which fills a temporary file inside a folder and then renames it into place.
- * commitAs replaces whatever holds the name, and commitAsNew only takes a name that is free. Each
- * test gets a fresh folder from mkdtemp, and names and bytesOf inspect what is left there. This
+ * commitAs replaces the file or link that holds the name, though not a folder, and commitAsNew
+ * only takes a name that is free. Each test gets a fresh folder from mkdtemp,
+ * put writes what is there beforehand, and names, bytesOf and isLink inspect what is left. This
  * lets the tests check that a file never renamed into place is gone once its StagedFile leaves
  * scope, and that a failed rename leaves its errno.
  */
@@ -33,6 +34,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes a file that is there before the staged one is placed.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -43,6 +52,10 @@
   std::string bytesOf(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // bytesOf reads through a symbolic link; this tells whether the name itself is one.
+  bool isLink(const std::string& name) const {
+    return fs::is_symlink(folder_ / name);
   }
 
   fs::path folder_;
@@ -61,7 +74,7 @@
 }
 
 TEST_F(StagedFileTest, ANewNameIsNeverTakenFromWhatHoldsItButAPlainRenameReplacesIt) {
-  std::ofstream(folder_ / "a.txt") << "earlier";
+  put("a.txt", "earlier");
   StagedFile staged(folder_);
   ASSERT_TRUE(staged.fill("later"));
   // commitAsNew refuses a name already in use and leaves the earlier bytes alone. The same staged
@@ -71,6 +84,42 @@
   EXPECT_TRUE(staged.commitAs(folder_ / "a.txt"));
   EXPECT_EQ(bytesOf("a.txt"), "later");
   EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(StagedFileTest, ALinkThatHoldsTheNameIsReplacedAndNeverWrittenThrough) {
+  put("linked.txt", "earlier");
+  fs::create_symlink(folder_ / "linked.txt", folder_ / "a.txt");
+  StagedFile staged(folder_);
+  ASSERT_TRUE(staged.fill("later"));
+  EXPECT_EQ(staged.commitAsNew(folder_ / "a.txt"), StagedFile::Placement::NameInUse);
+  EXPECT_TRUE(isLink("a.txt"));
+  EXPECT_TRUE(staged.commitAs(folder_ / "a.txt"));
+  // The link is gone, and the file it led to keeps its bytes.
+  EXPECT_FALSE(isLink("a.txt"));
+  EXPECT_EQ(bytesOf("a.txt"), "later");
+  EXPECT_EQ(bytesOf("linked.txt"), "earlier");
+}
+
+TEST_F(StagedFileTest, ALinkThatLeadsNowhereStillHoldsItsName) {
+  fs::create_symlink(folder_ / "missing.txt", folder_ / "a.txt");
+  StagedFile staged(folder_);
+  ASSERT_TRUE(staged.fill("later"));
+  EXPECT_EQ(staged.commitAsNew(folder_ / "a.txt"), StagedFile::Placement::NameInUse);
+  EXPECT_TRUE(staged.commitAs(folder_ / "a.txt"));
+  EXPECT_FALSE(isLink("a.txt"));
+  EXPECT_EQ(bytesOf("a.txt"), "later");
+  // Writing through the link would have created missing.txt.
+  EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(StagedFileTest, AnotherNameOfTheReplacedFileKeepsTheEarlierBytes) {
+  put("a.txt", "earlier");
+  fs::create_hard_link(folder_ / "a.txt", folder_ / "other.txt");
+  StagedFile staged(folder_);
+  ASSERT_TRUE(staged.fill("later"));
+  EXPECT_TRUE(staged.commitAs(folder_ / "a.txt"));
+  EXPECT_EQ(bytesOf("a.txt"), "later");
+  EXPECT_EQ(bytesOf("other.txt"), "earlier");
 }
 
 TEST_F(StagedFileTest, WhatIsNotRenamedIntoPlaceIsRemoved) {
@@ -96,7 +145,7 @@
 }
 
 TEST_F(StagedFileTest, AFailureStillSaysWhyAfterTheTemporaryFileIsGone) {
-  std::ofstream(folder_ / "plain") << "not a folder";
+  put("plain", "not a folder");
   {
     StagedFile staged(folder_);
     ASSERT_TRUE(staged.fill("x"));
@@ -115,5 +164,20 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(StagedFileTest, AFolderThatHoldsTheNameIsLeftAlone) {
+  fs::create_directory(folder_ / "a.txt");
+  put("a.txt/kept.txt", "kept");
+  {
+    StagedFile staged(folder_);
+    ASSERT_TRUE(staged.fill("x"));
+    EXPECT_EQ(staged.commitAsNew(folder_ / "a.txt"), StagedFile::Placement::NameInUse);
+    // A rename of a file onto a folder fails with EISDIR.
+    EXPECT_FALSE(staged.commitAs(folder_ / "a.txt"));
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(bytesOf("a.txt/kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace gw
